A start check with KORVANEX_SCREENSHOT takes its picture and quits about a second after the main window shows, long before the text office started in the background can answer. A machine where that office cannot start therefore passes the check. Let KORVANEX_SCREENSHOT_OFFICE=<seconds> make the picture wait for the text office, up to that many seconds. Report on stderr whether it answers. If it does not, still save the picture but exit with status 2. A value that is not a whole number of at least 0 should end the program at once with status 1. Without the variable, checks behave as today.

The start check exists to show that the program comes up on a machine without a display. Its timer ticks every 200 ms, waits until the main window is exposed (or until 20000 ms have been counted), and holds off until at least 1000 ms have passed. Then it grabs the screen, saves the file and leaves with 0 when the picture was saved and 1 when it was not. The text office plays no part in that decision.

The office is nevertheless part of the start. Just before the check is set up, main queues office::startInBackground for office::App::Writer, so the office begins to start in the first turn of the event loop. The office link's own header says that starting it takes seconds and that a first start with a new profile takes several. A picture taken after about one second therefore nearly always precedes the first answer, and a broken office installation goes unnoticed.

I want this to be a separate setting and not a change to KORVANEX_SCREENSHOT itself. Someone who only wants a picture of the main window may have no office on that machine, and today's quick check must still pass there. An environment variable fits because the check is already driven by one. A command-line switch would be a poor choice, because the evolution window reads the program's command line to find its module number.

The value is a number of seconds and not a plain yes, because a sensible limit depends on the machine. A slow build machine with a fresh profile needs far longer than a workstation. The office link's default connection timeout is 90000 ms, so a fixed limit chosen here would either cut a slow start short or make a failing check take longer than its user wants. A value of 0 means no wait, which gives scripts a natural way to switch the wait off.

To find out whether the office is ready I use office::Process::running, which returns the program's process when one is running and never starts one, and then isAlive, which is true while the process runs and the bridge answers. Process::shared is the obvious alternative, but it starts an office on first use and waits for it. On the main thread that would freeze the window being photographed, and if the start made in the background had failed, it would test a start made by the check instead. I should still confirm that running returns promptly while a start is under way, which its contract suggests.

The office link raises office::Error for its failures, and an exception leaving a timer slot would be a bad way to end a check. The small helper that asks the question therefore treats office::Error as "does not answer yet". The next tick asks again, and if the trouble lasts the time limit reports it. That catch hides nothing, since the final status still says that the office did not answer.

For the limit I use a QElapsedTimer started when the check is set up, instead of the existing waited counter. waited adds one interval per tick, so it falls behind real time whenever the event loop is busy, and asking the office over its bridge may add to that. The settling rule keeps waited exactly as it is, because it is meant to count turns in which painting could happen. The office question comes after that rule, so a limit shorter than the window's own wait does not bring the picture forward.

When the limit passes I still take the picture, because the state of the screen is what a person will look at to understand the failure. The status then has to tell the two failures apart: 1 keeps its meaning of a picture not saved, and 2 means that the picture was saved but the office did not answer. If both go wrong, 1 wins, since the check has then not delivered its file. One line on stderr, in French like the existing picture messages, says whether the office answers, and it appears only when a wait was asked for.

Take KORVANEX_SCREENSHOT=start.png on a machine whose office answers six seconds after the check begins. Today the fifth tick brings waited to 1000, the picture is taken and the status is 0 with the office still starting. With KORVANEX_SCREENSHOT_OFFICE=60, the fifth tick finds no answering office and returns, and the ticks go on until about the six-second mark. The picture is then taken, stderr says the office is ready, and the status is 0. With KORVANEX_SCREENSHOT_OFFICE=10 and no usable office, the picture comes at about ten seconds and the status is 2, where today it would be 0.

A mistyped value such as "60s" must not quietly become no wait, because the check would then pass without having looked at the office. I read the value with toInt, which rejects that text, and I also reject negative numbers. The reading belongs right after the application name is set, before the log and everything after it, so that a wrong setting ends the program at once with nothing to release. Status 1 suits this case, since no picture was saved. An empty variable counts as unset, and the variable is not read at all when no picture is asked for.

Moving the reading of KORVANEX_SCREENSHOT up to the same spot keeps the check's settings together, and the call near the end of main only passes them on. The file name is still read after the QApplication has been made, so it is converted from the environment under the same conditions as before. The limit is multiplied as a qint64, so even a very large number of seconds cannot overflow. The comment at the top of the source also has to describe the new variable and the statuses, because that is where the existing one is explained.

A test should run the program as a child process with different environments. With only KORVANEX_SCREENSHOT set, it should expect the file, status 0 and no line about the office. With a short limit and KORVANEX_OFFICE_PROGRAM_DIR naming an empty folder, it should expect the file and status 2. With "60s" or "-1" it should expect status 1 and no file, and with a working office and a generous limit it should expect status 0 and the line saying that the office is ready.

@@ -5,7 +5,13 @@
 // database are found in its parent folder, the work database is made in it.
 //
 // KORVANEX_SCREENSHOT=<file.png>: once the main window shows, save a picture of the screen to that
-// file and quit (used to check a start on a machine without a display).
+// file and quit (used to check a start on a machine without a display). The exit status is 0 when
+// the picture was saved, 1 when it was not.
+//
+// KORVANEX_SCREENSHOT_OFFICE=<seconds>, beside KORVANEX_SCREENSHOT: the picture also waits until
+// the text office started in the background answers, up to that many seconds (0: no wait). When it
+// does not answer by then, the picture is saved all the same and the exit status is 2. A value that
+// is not a whole number of at least 0 ends the program at once, with the exit status 1.
 
 #include "composition/FCOMPO.h"
 #include "customers/FCLIDEV.h"
@@ -28,6 +34,7 @@
 #include "services/TRAD.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -38,17 +45,48 @@
 
 namespace {
 
-void saveScreenAndQuit(QWidget* window, const QString& file)
+// The seconds a start check gives the text office to answer (KORVANEX_SCREENSHOT_OFFICE): 0 when
+// the variable is not set or empty, -1 when it is not a whole number of at least 0.
+int screenshotOfficeWait()
 {
+    const QString value = qEnvironmentVariable("KORVANEX_SCREENSHOT_OFFICE");
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    return valid && seconds >= 0 ? seconds : -1;
+}
+
+// Whether the program's text office runs and answers now; never starts one.
+bool textOfficeAnswers()
+{
+    try {
+        const auto process = office::Process::running(office::App::Writer);
+        return process && process->isAlive();
+    } catch (const office::Error&) {
+        return false;  // not yet, or no more: the next look tells
+    }
+}
+
+// officeWait: the seconds given to the text office to answer before the picture, 0 for no wait.
+void saveScreenAndQuit(QWidget* window, const QString& file, int officeWait)
+{
+    // The office's time is real time: the ticks counted in `waited` fall behind in a busy program.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto* timer = new QTimer(window);
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, window, [window, file, timer, waited = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, file, timer, officeWait, sinceStart, waited = 0]() mutable {
         waited += timer->interval();
         QWindow* handle = window->windowHandle();
         if ((!handle || !handle->isExposed()) && waited < 20000)
             return;
         if (waited < 1000)
             return;  // let the window manager and the first paints settle
+        const bool officeMissing = officeWait > 0 && !textOfficeAnswers();
+        if (officeMissing && sinceStart.elapsed() < officeWait * qint64(1000))
+            return;  // the office is still given time
         timer->stop();
         QPixmap picture;
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -58,7 +96,16 @@
         const bool saved = picture.save(file, "PNG");
         std::fprintf(stderr, "%s %s\n", saved ? "Image enregistrée :" : "Image non enregistrée :",
                      file.toLocal8Bit().constData());
-        QCoreApplication::exit(saved ? 0 : 1);
+        if (officeMissing)
+            std::fprintf(stderr, "Le traitement de texte ne répond pas (attente : %d s).\n", officeWait);
+        else if (officeWait > 0)
+            std::fprintf(stderr, "Le traitement de texte est prêt.\n");
+        int status = 0;
+        if (!saved)
+            status = 1;
+        else if (officeMissing)
+            status = 2;
+        QCoreApplication::exit(status);
     });
     timer->start();
 }
@@ -73,6 +120,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVANEX"));
+    // The settings of a start check are read before anything is started: a wait that cannot be
+    // understood ends the program here, as a check without its picture.
+    const QString screenshot = qEnvironmentVariable("KORVANEX_SCREENSHOT");
+    const int officeWait = screenshot.isEmpty() ? 0 : screenshotOfficeWait();
+    if (officeWait < 0) {
+        std::fprintf(stderr, "KORVANEX_SCREENSHOT_OFFICE : nombre entier de secondes attendu.\n");
+        return 1;
+    }
     // The log goes in the user's state folder; a folder that cannot be written gives no log.
     sys::startLog(sys::defaultLogFolder());
     ui::installProgramRuntime();
@@ -121,9 +176,8 @@
     });
     QTimer::singleShot(0, qApp, [] { office::startInBackground(office::App::Writer); });
 
-    const QString screenshot = qEnvironmentVariable("KORVANEX_SCREENSHOT");
     if (!screenshot.isEmpty())
-        saveScreenAndQuit(menu, screenshot);
+        saveScreenAndQuit(menu, screenshot, officeWait);
     const int status = app.exec();
     release();
     return status;
